When a user logs out and logs in again while the client keeps running, the asset folder tree starts from the public space alone, and the folder they were working in is closed. They have to click down to it again, level by level. After a new login by the same user of the same tenant, the tree should open by itself down to the folder clicked last, as far as that path still exists. Another user must not inherit the path. Extra folder requests and `openFolder` signals after such a login are expected; the resource list and the path bar should not change.

The place to start is `loginFinish`. It requests the children of the asset space and then resets the model, and its comment says that a login after a logout in the same run starts from the space alone. The reset is right, because the old nodes may belong to another user. The gap is that no step afterwards leads back to the folder where the user was working.

The cost grows with depth, because the tree loads one parent at a time. A folder three levels down needs one request and one answer per level before its node exists again. The user therefore has to click, wait and click again for something the model has already known once.

I need two pieces of knowledge: which folder was opened last, and who opened it. `onTreeViewItemClick` has the first once it has found the node, and `tree.idPath` gives the ids from the top-level space down to it. For the second, `launcher::loginSnapshot()` supplies the tenant and user ids. I store both at click time, because `clearUserInfo` empties the user id in the login record, so it is too late to ask after the logout.

The class declaration stays as it is, so the new state cannot be a member. A static variable in the anonymous namespace would work for the single instance that `main` creates, but any second model, for example in a test, would share it. Dynamic properties on the model keep the state per instance and need no declaration. I use three: the last path, its user, and the part of the path still to be opened after a login.

Storing ids rather than indexes or node pointers matters here. A model reset invalidates persistent indexes and the nodes are destroyed, so neither survives a login. The ids do survive, and a folder that has been renamed in the meantime is still found.

The way back has to follow the answers. Requesting all levels at once in `loginFinish` is tempting, but `LoadChildFolderFinished` drops an answer whose parent node is missing, so an answer for a deep folder that overtakes the one above it would be lost. Instead, each answer triggers the request for the next folder on the path, and by then that folder's node is in the tree if the server still lists it.

Take a folder with id `A` inside the space and a folder with id `B` inside `A`. Clicking `B` stores the path `LIBRARY_PUBLIC_DOMAIN_`, `A`, `B`. Today, after logout and login, the only request is the one for `LIBRARY_PUBLIC_DOMAIN_`. Its answer brings `A` into the tree, the space opens, and `B` has no node until the user acts.

With the change, the same login copies the three ids into the pending path. The answer for the space removes the first id, finds `A` and requests it with `shouldOpen` true. The answer for `A` opens `A`, finds `B` and requests that. The answer for `B` opens it if it has subfolders, and the pending path is then empty. That makes two extra requests for a folder two levels below the space.

Now suppose `A` has been deleted on the server between the two logins. The answer for the space does not contain it, so `folderIdToModelIndex` returns an invalid index. The pending path is cleared and the tree looks exactly as it does today. I do not search further for `B`, because its old path no longer holds.

An answer for a folder other than the first pending one must not disturb the sequence. Comparing its parent id with the first pending id takes care of this, and it also covers a second answer for a folder already passed. If an answer never arrives, the remaining ids simply wait. Should the user later expand that folder, its answer carries on from there, which seems acceptable to me.

A user who acts during the sequence takes precedence. A click in the tree or on a folder in the resource list clears the pending path first, so no further folder is requested on behalf of the old place. The list click can name a folder that has no node yet; `idPath` is then empty, and the previous last folder stays stored. `logout` must clear the pending path too, because the space's own node stays and a late answer for it would otherwise start new requests after the logout.

The stored user guards against mixing sessions. `startWayBack` compares tenant and user id with the new login and leaves the pending path empty when either differs. A click made while the login record holds no user id is not stored, so an empty id can never match a later login. The stored path itself outlives the logout on purpose, since logging in again is the case it serves.

I considered finishing with a real click on the last folder, which would also refill the resource list. I decided against it: `toLoadResInfoByFolder` frees the rows of the shared list and changes the awaited folder, and other parts of the client probably load their own listing at login. Opening the tree is enough to put the folder back within reach, and it leaves the path bar alone.

A test should click a nested folder, log out, log in as the same user and feed the answers one at a time, checking that each one leads to the request for the next level and to `openFolder`. Further cases should cover a different user, a different tenant, a folder missing from an answer, a click in the middle of the sequence, and a logout followed by a late answer for the space. In all of these, no further folder on the old path may be requested. A first login with nothing stored should send the single request it sends now.

@@ -3,6 +3,8 @@
  * one parent at a time. The nodes live in a FolderTree, which answers the item-model calls and the
  * lookups; the model around it adds the requests, the resets and the signals to the views. A login
  * builds the space's own node, and later clicks and expansions request the children of one folder.
+ * When the same user logs in again, the folders down to the one clicked last are requested one
+ * after the other and opened.
  * Answers come back through LoadChildFolderFinished, which finds the parent by its id and merges
  * the records below it.
  */
@@ -22,6 +24,60 @@
 const QString kAssetSpace = QStringLiteral("LIBRARY_PUBLIC_DOMAIN_");
 const QString kAssetSpaceName = QStringLiteral("公共空间");
 const QString kPersonSpace = QStringLiteral("_PERSON_DOMAIN_");
+
+// Names of dynamic properties that the model sets on itself. They hold ids and no nodes or
+// indexes, because a model reset leaves neither of those usable.
+//
+// The ids from the space down to the folder clicked last.
+const char kLastPath[] = "lastFolderPath";
+// The tenant and the user who clicked it.
+const char kLastUser[] = "lastFolderUser";
+// The part of the last path that a new login still has to open. Its first id is the folder whose
+// answer is awaited.
+const char kWayBack[] = "wayBackToFolder";
+
+QStringList userKey(const LoginInfo &login)
+{
+    return QStringList{login.tenantId, login.userId};
+}
+
+// Keeps the path of a clicked folder for the next login of the same user. A click also ends a way
+// back that is still under way: the user has chosen another place. An empty path (a folder without
+// a node) leaves the folder remembered before.
+void rememberFolder(QObject *model, const QString &idPath)
+{
+    model->setProperty(kWayBack, QVariant());
+    const LoginInfo login = launcher::loginSnapshot();
+    if (idPath.isEmpty() || login.userId.isEmpty())
+        return;
+    model->setProperty(kLastPath, idPath.split(QLatin1Char(',')));
+    model->setProperty(kLastUser, userKey(login));
+}
+
+// Makes the remembered path the way back when the user who logs in is the one who left it, and
+// clears the way back otherwise.
+void startWayBack(QObject *model, const LoginInfo &login)
+{
+    const bool sameUser = model->property(kLastUser).toStringList() == userKey(login);
+    model->setProperty(kWayBack, sameUser ? model->property(kLastPath) : QVariant());
+}
+
+// Goes one step down the way back once the children of answeredId are in the tree. The levels are
+// requested one by one, because an answer whose parent has no node yet would be dropped. The way
+// ends at the last folder, or earlier where the server no longer lists the next one.
+void followWayBack(AssetTreeModel *model, const QString &answeredId)
+{
+    QStringList way = model->property(kWayBack).toStringList();
+    if (way.isEmpty() || way.first() != answeredId)
+        return;
+    way.removeFirst();
+    if (way.isEmpty() || !model->folderIdToModelIndex(way.first()).isValid()) {
+        model->setProperty(kWayBack, QVariant());
+        return;
+    }
+    model->setProperty(kWayBack, way);
+    model->refreshTreeByParentFolderId(way.first(), QString(), true);
+}
 
 } // namespace
 
@@ -103,7 +159,12 @@
     // signal.
     folderNet.LoadChildFolderByParentID(list, 0, kAssetSpace, kAssetSpaceName, login.userId, login.tenantId, true);
 
-    // A login after a logout in the same run starts from the space alone.
+    // The answer to this request is the first step of the way back to the folder that the same user
+    // clicked last. Another user has no way back.
+    startWayBack(this, login);
+
+    // A login after a logout in the same run starts from the space alone. The answers then open the
+    // folders on the way back.
     beginResetModel();
     // The reset around these steps tells the views about the whole change. Removing it would leave
     // them with indexes of deleted nodes.
@@ -155,6 +216,9 @@
     // is told to open the folder.
     if (InsertFolderTreeItem(node, aryResFolderList) && shouldOpen)
         emit openFolder(folderIdToModelIndex(strParentId));
+    // Comes after the signal, so that a folder is told to open before the next one inside it is
+    // requested.
+    followWayBack(this, strParentId);
 }
 
 bool AssetTreeModel::InsertFolderTreeItem(QTreeItem *pParentItem, SResFolderListAry &aryFolderList)
@@ -169,6 +233,9 @@
 void AssetTreeModel::logout()
 {
     qDebug() << "AssetTreeModel logout: the asset public space's folders are dropped";
+    // A late answer for the space must not request further folders after the logout. The remembered
+    // path stays for the next login of the same user.
+    setProperty(kWayBack, QVariant());
     beginResetModel();
     // Only what lies below the space goes; its own node stays, so later answers for it still find
     // their parent. The reset is begun and ended even when there is no such node.
@@ -192,6 +259,8 @@
         qWarning() << "onTreeViewItemClick find item return null for folderId:" << folderId;
         return;
     }
+    // Before the request below, so that its answer does not continue an older way back.
+    rememberFolder(this, tree.idPath(folderId));
     const int domainType = node->data(3).toInt();
     emit clickTreeDomainTypeSig(domainType, folderId, node->data(5).toString());
     launcher::toLoadResInfoByFolder(domainType, node->data(2).toString(), node->data(1).toString(), QString(), true);
@@ -212,6 +281,8 @@
                                    QString linkResId)
 {
     qDebug() << "===onFolderClick====folderId:" << folderId << " domainId:" << domainId;
+    // Only a folder that the tree holds has a path to remember; for any other one idPath is empty.
+    rememberFolder(this, tree.idPath(folderId));
     if (baseSlots)
         baseSlots->appendFolderPath(FolderTree::listEntry(folderId, domainId, folderName, linkResId, true), true);
     refreshTreeByParentFolderId(folderId, QString(), true);
